A settings object registers under the template and name it has at that moment, but both are public fields that can change later. After such a change, destroying the object leaves its old entry behind, pointing at a destroyed object, and adding it again does nothing. Removal should clear every entry the object holds. Adding it again should make it findable under its current template and name only, keeping its place in the list while it holds at least one key and leaving the list otherwise. A key that another object holds should still be refused, with the warning repeated on each attempt.

Add puts a raw pointer into avSettingsDic under settings->avatarTemplate and into nameToSettingsDic under settings->avatarName, using the values those fields have at that moment. Remove then looks up both maps with the values the fields have when it runs. The two only match if neither field changes in between. Both are public, non-const fields of AvatarSettings, so nothing enforces that.

When the values differ, Remove misses the entry it has to erase. Suppose an object registers with avatarName "Foo" and the field later becomes "Bar". On destruction, nameToSettingsDic.find("Bar") finds nothing, or finds another object's entry that the pointer comparison rightly spares. Either way, the entry under "Foo" stays. The vector entry does go, because std::erase on registered compares pointers, so the list looks clean while the map still holds the address of a destroyed object. The same happens with the template map.

That contradicts the promise at the top of the file that the shared registries hold no destroyed object. The consequence is serious, because much of the game looks settings up by template, and the shopping cart looks them up by a name taken from the sku. A stale entry gives such a caller a non-null pointer that passes its null check and is then dereferenced. Count() also returns the size of the template map, so a leftover template entry inflates the number of avatars.

Add has the other half of the problem. It returns as soon as it finds the object in registered, before it looks at either key. An object renamed from "Foo" to "Bar" therefore stays findable as "Foo" and can't be found as "Bar", however often it is added. The same early return affects an object that won only one key at first: if the other key becomes free later, adding the object again never claims it.

For removal, the reliable identity is the object itself, not its fields. If I erase every map entry whose value is that pointer, the result no longer depends on what the fields say. It also keeps the protection the present comparison gives, because an entry that belongs to another object has a different pointer and is left alone. The alternative is to remember the claimed keys on each object, but that needs new members in the class declaration and a second record that has to agree with the maps. The maps already hold the information. Scanning them is linear, but there is roughly one entry per avatar kind and removal is rare, so I accept that cost.

For adding, I want the same operation to work for a new object and for one already listed. It first drops the object's entries whose key differs from the current field, then tries to claim the current keys. A claim has to count as successful when the object already holds the key, otherwise a plain second Add would report the object as its own duplicate. The iterator that emplace returns points at the entry whether or not it was inserted, so comparing its value with settings answers the right question, where the present .second flag doesn't.

With the renaming example, the first Add stores "Foo". After the field becomes "Bar", a second Add erases "Foo", inserts "Bar" and leaves the position in registered alone. The header documents that list as the order of the avatar lists, so moving a renamed object to the end would be a visible side effect. If the object is then destroyed, removal clears "Bar". If it is destroyed without a second Add, removal clears "Foo", even though the field says "Bar".

There is one awkward case. A listed object can change to a template and a name that are both taken. Its old entries must go, since it no longer goes by those keys, and both claims fail. The rule stated above Add is that an object with neither key stays out of the list, so it has to leave registered as well. The case where the template becomes null or the name becomes empty follows the same path: the old entry is dropped and no claim is made, because the existing checks skip null templates and empty names.

One difference shows in the log. An object that holds one key and was refused the other is silent today when it is added again, because of the early return. It will now try again and log the refusal again if the other holder is still there. I think that is correct, because the retry is real and may succeed. An unchanged object that holds both keys still logs nothing and is still listed once.

A test should rename a registered object, remove it and check that neither the old nor the new name finds it, then do the same for the template and check Count(). Another should change both keys, add the object again and check both lookups and its position in All(). A third should change an object to two taken keys, add it again and check that it leaves All() while the holders keep their entries. The existing rule that removing a refused duplicate leaves the first holder in place should be checked alongside these.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings objects findable by template, by name and by rarity, and ties each one's
  * progress record to storage. Awake and OnDestroy add and remove the raw pointers, so the shared
- * registries hold no destroyed object. Load has to run before a reset can be saved, because it
- * builds the storage key. The getters and setters all reach the record through Record, which
- * creates it on demand.
+ * registries hold no destroyed object, even when its template or name changed in between. Adding
+ * an object again after such a change moves it to its new keys. Load has to run before a reset can
+ * be saved, because it builds the storage key. The getters and setters all reach the record
+ * through Record, which creates it on demand.
  */
 #include "avatars/AvatarSettings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Format.h"
 #include "engine/Template.h"
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr const char* PERSISTENT_KEY_FORMAT = "{0}_unlockGemPersistency";
+
+// The template and the name of a settings object may change after it was added, so its entries are
+// found by the object they point to, never by the key it has now.
+template <class Key>
+void ReleaseAll(std::map<Key, AvatarSettings*>& registry, const AvatarSettings* settings) {
+    std::erase_if(registry, [&](const auto& entry) { return entry.second == settings; });
+}
+
+// Drops the object's entries under any key but its current one.
+template <class Key>
+void ReleaseStale(std::map<Key, AvatarSettings*>& registry, const AvatarSettings* settings,
+                  const Key& current) {
+    std::erase_if(registry, [&](const auto& entry) {
+        return entry.second == settings && entry.first != current;
+    });
+}
+
+// Whether the object holds the key afterwards: it was free, or was the object's already.
+template <class Key>
+bool Claim(std::map<Key, AvatarSettings*>& registry, const Key& key, AvatarSettings* settings) {
+    return registry.emplace(key, settings).first->second == settings;
+}
 }
 
 AvatarSettings* AvatarSettings::GetSettings(const engine::Template* avatarTemplate) {
@@ -45,38 +69,40 @@
 
 // The two keys are claimed separately: an object whose template is taken but whose name is new is
 // still listed and can be found by name. One that wins neither key stays out of the list.
+// An object added before gives up the keys it no longer has and claims its current ones.
 void AvatarSettings::Add(AvatarSettings* settings) {
     if (settings == nullptr) return;
-    if (std::find(registered.begin(), registered.end(), settings) != registered.end()) return;
-    bool added = false;
+    ReleaseStale(avSettingsDic, settings, settings->avatarTemplate);
+    ReleaseStale(nameToSettingsDic, settings, settings->avatarName);
+    bool holdsKey = false;
     if (settings->avatarTemplate != nullptr) {
-        if (avSettingsDic.emplace(settings->avatarTemplate, settings).second) {
-            added = true;
+        if (Claim(avSettingsDic, settings->avatarTemplate, settings)) {
+            holdsKey = true;
         } else {
             Log::e("Avatar settings: a second settings object for template {0} is ignored",
                    settings->avatarTemplate->name());
         }
     }
     if (!settings->avatarName.empty()) {
-        if (nameToSettingsDic.emplace(settings->avatarName, settings).second) {
-            added = true;
+        if (Claim(nameToSettingsDic, settings->avatarName, settings)) {
+            holdsKey = true;
         } else {
             Log::e("Avatar settings: a second settings object named {0} is ignored",
                    settings->avatarName);
         }
     }
-    if (added) registered.push_back(settings);
+    // An object listed already keeps its place, unless it has lost its last key.
+    const bool listed =
+        std::find(registered.begin(), registered.end(), settings) != registered.end();
+    if (holdsKey && !listed) registered.push_back(settings);
+    if (!holdsKey && listed) std::erase(registered, settings);
 }
 
 void AvatarSettings::Remove(AvatarSettings* settings) {
-    auto byTemplate = avSettingsDic.find(settings->avatarTemplate);
-    // The entry may belong to another object that claimed the key first; comparing the pointer
-    // keeps a refused duplicate from removing it.
-    if (byTemplate != avSettingsDic.end() && byTemplate->second == settings)
-        avSettingsDic.erase(byTemplate);
-    auto byName = nameToSettingsDic.find(settings->avatarName);
-    if (byName != nameToSettingsDic.end() && byName->second == settings)
-        nameToSettingsDic.erase(byName);
+    // A key the object has now may belong to another object that claimed it first; going by the
+    // pointer also keeps a refused duplicate from removing that entry.
+    ReleaseAll(avSettingsDic, settings);
+    ReleaseAll(nameToSettingsDic, settings);
     std::erase(registered, settings);
 }
 
